The local test socket promises that binding again lets go of the old port, that closing releases the port, and that a failed bind leaves the socket closed. The tests bind a socket successfully at most once and never close it, so a port that stays occupied, or a socket that cannot recover from a port conflict, would go unnoticed. Please cover moving to another port, binding again to the same port, closing, a failed move, and a retry once the port is free. The datagram length test should also notice when one datagram produces two boxes.

The tests treat binding as something that happens once, at the start, and then look at datagrams. LocalTestSocket promises more than that. Its bind closes the socket and binds it again to the given port on every address, and a failure is reported as an error box and leaves the socket closed. There is also a public close. None of the parts about letting go of a port has a check, and that is the gap I want to fill.

The parts that are unchecked are also the ones that are easy to break. If bind stopped closing first, a first bind would look exactly the same as before, and only a second bind would show the fault. If a failed bind left the previous port occupied, a test that starts from an unbound socket could not see it, because there is no previous port to keep.

The new cases need to ask whether a datagram gets its box on a given port, and they ask it several times. The length test already has the right sequence in its loop: remember how many messages there are, send, wait for the count to grow, and compare the last message with the length in decimal. I move that sequence into expectAnswered, which takes the Boxes, the port and the size, so that the new cases and the loop use the same check.

The loop also has a small weakness that I can remove at the same time. It waits for messages.size() to exceed before, then looks only at back(). Take the 300-byte datagram, the third in the list, after the first two have given one box each. before is 2, and a correct socket leaves three messages, the last of them "300". If the socket showed two boxes for that datagram before the wait returned, there would be four messages with "300" at the end, and the present loop would still pass. With the helper, the count has to equal before + 1, so 4 against 3 fails.

Moving an ASSERT_TRUE into a function changes what it aborts. In the loop it ends the test, but in a helper it only returns from the helper. Without care, a dead socket would make every following size wait for the full deadline. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on the first timeout as the present code does. The port number goes into the failure text, because a test that uses two ports is otherwise hard to read when it fails.

To find out whether a port has really been released, isBound is not enough, since it only reports what the socket believes about itself. portIsFree asks the system instead: it binds a temporary QUdpSocket to the port on AnyIPv4 with DontShareAddress, and the destructor of that socket releases the port again. I use it only to expect a free port after a release. I do not assert the opposite while the test socket holds a port, because that would depend on the sharing mode that LocalTestSocket binds with, which I would still have to check.

An alternative for the release check is to send a datagram to the old port and see that no box appears. That is weaker on its own, because silence can also mean that the datagram has not been processed yet. The close case does send one, followed by drainEvents, but the exclusive bind in portIsFree is the check that gives a definite answer.

The move case binds to a first port, gets an answer for 2 bytes, then binds to a second port. The second port is looked up while the first is still held, so that the lookup does not simply hand back the port that was just released. After the move, isBound must be true, the first port must be free, and an 8-byte datagram to the second port must give "8". If bind left the first port occupied, portIsFree(first) would return false and the case would fail.

The same test then binds to the second port once more. This is the sharpest form of the promise to close first, because a socket that tried to bind before letting go could run into its own port. The bind must succeed, a 9-byte datagram must give "9", and errors must still be empty at the end, so a move that works but shows an error box is caught as well.

The close case checks that close makes isBound false and frees the port. It begins with a 4-byte datagram that gets its box, so the later silence is not just a socket that never worked. After close, a 6-byte datagram must leave the message count at 1, and there must be no error box, since closing on purpose is not a failure.

For the port conflict, the present test stops once it has seen the title "Wifi_Sock Error 10048", the text "Address already in use." and an empty message list. I let it continue, because the useful question for someone who sees that box is whether the socket can recover. I read the port from holder before closing it, since a closed socket no longer has a local port to report. Then the same LocalTestSocket must bind and answer 5 bytes with "5", and errors must still hold exactly one entry.

The failed move is the case that a fresh socket cannot show. The socket holds one port and is asked to move to a port that holder owns. bind must return false, isBound must be false, exactly one error must be recorded, and the old port must be free. This follows from the promise that a failure leaves the socket closed. It also fixes an expectation that a reader could get wrong, namely that the socket does not stay on the port it had.

All of this stays within the test code. The waiting goes through waitUntil and drainEvents, so no case depends on how long something takes. Picking a port and binding it a moment later leaves a small chance that another program takes it in between, but freeUdpPort already carries that risk for the existing cases, and I accept it here too. The comment at the top should also mention the port, since the file now covers more than the boxes.

@@ -1,4 +1,5 @@
-// The local test socket: one box per datagram, never more than one box at a time.
+// The local test socket: one box per datagram, never more than one box at a time, and only for the
+// port it was last bound to.
 #include "Waiting.h"
 #include "io/LocalTestSocket.h"
 
@@ -55,6 +56,23 @@
     sender.writeDatagram(QByteArray(size, '\x5A'), QHostAddress::LocalHost, port);
 }
 
+// Sends one datagram and checks that it gets one box of its own, showing its length in decimal.
+void expectAnswered(Boxes& boxes, quint16 port, int size)
+{
+    const auto before = boxes.messages.size();
+    sendTo(port, size);
+    ASSERT_TRUE(waitUntil([&] { return boxes.messages.size() > before; })) << "port " << port;
+    EXPECT_EQ(boxes.messages.size(), before + 1);
+    EXPECT_EQ(boxes.messages.back(), QString::number(size).toStdU16String());
+}
+
+// True if another program could take the port for itself right now. The probe lets go of it again.
+bool portIsFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
 TEST(LocalTestSocket, DatagramShowsItsLength)
 {
     Boxes boxes;
@@ -64,12 +82,30 @@
     EXPECT_TRUE(socket.isBound());
 
     for (int size : {5, 1, 300}) {
-        const auto before = boxes.messages.size();
-        sendTo(port, size);
-        ASSERT_TRUE(waitUntil([&] { return boxes.messages.size() > before; }));
         // The message is the datagram's length in decimal, e.g. a 300-byte datagram gives "300".
-        EXPECT_EQ(boxes.messages.back(), QString::number(size).toStdU16String());
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, port, size));
     }
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST(LocalTestSocket, BindingAgainMovesToTheNewPort)
+{
+    Boxes boxes;
+    io::LocalTestSocket socket(boxes.notices());
+    const quint16 first = freeUdpPort();
+    ASSERT_TRUE(socket.bind(first));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, first, 2));
+
+    // Looked up while the first port is held, so that a different one comes back.
+    const quint16 second = freeUdpPort();
+    ASSERT_TRUE(socket.bind(second));
+    EXPECT_TRUE(socket.isBound());
+    EXPECT_TRUE(portIsFree(first));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, second, 8));
+
+    // The port it already holds is no conflict: the socket lets go of it before it binds.
+    ASSERT_TRUE(socket.bind(second));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, second, 9));
     EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -103,6 +139,23 @@
     EXPECT_EQ(boxes.messages.back(), u"9");
 }
 
+TEST(LocalTestSocket, ClosingGivesThePortUp)
+{
+    Boxes boxes;
+    io::LocalTestSocket socket(boxes.notices());
+    const quint16 port = freeUdpPort();
+    ASSERT_TRUE(socket.bind(port));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, port, 4));
+
+    socket.close();
+    EXPECT_FALSE(socket.isBound());
+    EXPECT_TRUE(portIsFree(port));
+    sendTo(port, 6);
+    drainEvents();
+    EXPECT_EQ(boxes.messages.size(), 1u) << "a closed socket shows no box";
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST(LocalTestSocket, PortInUseShowsTheSocketError)
 {
     QUdpSocket holder;
@@ -118,6 +171,29 @@
     EXPECT_EQ(boxes.errors[0].first, u"Wifi_Sock Error 10048");
     EXPECT_EQ(boxes.errors[0].second, u"Address already in use.");
     EXPECT_TRUE(boxes.messages.empty());
+
+    // Once the port is free again, the same socket can take it without another error.
+    const quint16 port = holder.localPort();
+    holder.close();
+    ASSERT_TRUE(socket.bind(port));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(boxes, port, 5));
+    EXPECT_EQ(boxes.errors.size(), 1u);
+}
+
+TEST(LocalTestSocket, FailedMoveGivesUpTheOldPortToo)
+{
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+
+    Boxes boxes;
+    io::LocalTestSocket socket(boxes.notices());
+    const quint16 port = freeUdpPort();
+    ASSERT_TRUE(socket.bind(port));
+    EXPECT_FALSE(socket.bind(holder.localPort()));
+    EXPECT_FALSE(socket.isBound());
+    EXPECT_TRUE(portIsFree(port));
+    EXPECT_EQ(boxes.errors.size(), 1u);
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 } // namespace
